The bare-query baselines must be trustworthy. The `get_brands_bare` baseline selects `id` and `name` but keeps only the id as text, so its ratio compares the command with less work than the command does. A bare query that fails ends the program with an uncaught exception and no SQLite message, while a failed command drops out of the summary and the exit status stays 0. The brands baseline should read whole rows. The summary should give no ratio when the row counts of a pair differ, and name each failed query with its error. Either case should make the exit status 1.

The summary at the end of this program has one purpose: to say how much a command costs over the same SQL stepped by hand. That ratio means something only if both sides read the same rows and both succeed. The present lines guarantee neither, and in one case they plainly break the first condition.

The plain error is in `run_bare_texts`. It pushes `column_text(0)` for every row, and its only use is `get_brands_bare`, whose SQL is `SELECT id, name FROM brands ORDER BY name`. Column 0 is the id, so the baseline asks SQLite to render an integer as text and never reads the name. `get_brands_cmd` returns `BrandRow` values, each with an integer id and a name, so the two sides do different work under one ratio.

With a brand whose id is 7 and whose name is "BRAND G", the present loop stores the string "7" and moves on. The new loop stores `BrandRow{7, "BRAND G"}`, with `column_int64(0)` for the id and `column_text(1)` for the name. I expect the bare median to move a little, and the ratio with it, but I cannot say in which direction: the integer-to-text conversion goes away while a text copy comes in.

The tempting small repair is to change the SQL to `SELECT name FROM brands ORDER BY name` and leave `run_bare_texts` alone. That reads the right text but still leaves out the id, and SQLite may choose another plan for a single column. The baseline is supposed to be the same SQL, so I keep the statement and replace the reader with `run_bare_brands`, which fills the record type the command uses. As nothing else needs a list of texts, the old function goes.

The second weakness is how the bare functions treat failure. They dereference the `Result` of `prepare` and call `.value()` on the `Result` of `step()` without looking at either. On an error, `std::get<0>` finds the other alternative and throws `std::bad_variant_access`, which none of these functions catches. The program terminates, SQLite's own message is lost, and the `fs::remove_all` at the end of `main` is never reached, so the temporary catalogue stays on disk.

`run_command` handles failure better, because it calls `SkipWithError` with the reply's text. However, a benchmark that fails in all its repetitions has no median, so the summary loop hits its `continue` and prints nothing for the pair. That looks exactly like a benchmark left out by a filter on the command line, and `main` then returns 0. A script that looks only at the exit status would take such a run as sound.

I let the three run functions return `util::Result<std::size_t>`: the number of rows read, or the error. The code below them already reports failures this way, so `UTIL_ASSIGN_OR_RETURN` and `take_error()` fit without new machinery. The `add` lambda knows the benchmark's name, so it wraps the body and hands the result to `record_run`, which sets the `rows` counter or calls `SkipWithError`. It also keeps the outcome by name in `World`. The alternative is to pass the benchmark name into every run function, and `run_command` already takes a command name that differs from it, which invites confusion.

Leaving the `for (auto _ : state)` loop early is allowed only when the run is marked as skipped. Here the return happens inside the run function and the mark is set just afterwards in `record_run`, still within the registered benchmark body. As far as I know, the library checks that condition after the body returns, so the order is fine, and `SkipWithError` also stops a timer that is still running.

For the statements I use `util::sql::Prepared` instead of a bare `prepare` and a manual `reset()`. With early returns a manual reset is easy to miss, and a statement left open would keep a read transaction on the one connection that all the baselines share. `Prepared` resets when its scope ends, and inside the loop that scope is one iteration, so the reset is still part of the measured time, as it is today.

I considered `util::rows::strict_rows` for the reading loop, since it already stops at the first error. It builds a `Result` around each row and moves the row out again, which adds work to a baseline whose whole point is to be minimal. A handwritten loop costs only the check on `step()`, and `step()` already returns a `Result` today. The flattering version would make the command look better than it is, so I stay with the direct loop.

Row counts are the cheapest check that a pair does comparable work. If a command answers 200 rows and its bare query reads 180, the present code prints both medians and a ratio as if nothing were wrong. The new code prints that there is no ratio and gives both counts, 200 and 180. Comparing the contents would be stronger, but the equality of the JSON belongs to the tests, and a count already catches a filter or limit that applies on one side only.

Some cases need care. A benchmark that a filter excludes never reaches `record_run`, so it has no outcome and is neither printed as failed nor counted against the exit status. If some repetitions fail and others succeed, the error stays in the outcome, because a later success only sets `rows`; the pair may then still show a ratio, but the FAILED line follows it. I keep the error as an `std::optional`, so that even an empty message counts as a failure.

The commands without a partner, `get_groups_cmd`, `get_groups_cmd/brand` and `init_app`, go through the same `add`, so their failures are named as well. The unlimited search still runs after the summary and the folder is still removed before `main` returns 1, since neither depends on a failed query. I also extend the opening comment, because the missing ratio and the exit status are things a user of this program has to know.

There is no unit test for a benchmark program, so the check is a manual one. A normal run should show the same `rows` counter for `get_brands_cmd` and `get_brands_bare` and should exit with 0. Misspelling the table name in the bare statement should give a FAILED line with SQLite's message, exit status 1 and no folder left behind. Adding a `LIMIT` to that statement should give the line without a ratio.

@@ -5,7 +5,9 @@
 // Prints Google Benchmark's table (aggregates of the repetitions), then one line
 // per query: the command's median, the bare query's median and their ratio. The
 // medians are of CPU time: everything runs on the calling thread, and CPU time
-// is less disturbed than wall time by other work on a shared machine.
+// is less disturbed than wall time by other work on a shared machine. A command and
+// a bare query that read different numbers of rows get no ratio, and a query that
+// failed is named with its error; either makes the exit status 1.
 //
 // Then the unlimited search (all 100,000 rows) as whole processes on the same
 // catalogue: the command as the page calls it (request parsed, answer written for
@@ -15,6 +17,7 @@
 // was written before, through a JSON tree of the rows, runs beside them.
 #include "bench_support.h"
 #include "catalog/catalog.h"
+#include "catalog/lists.h"
 #include "catalog/search.h"
 #include "common/files.h"
 #include "platform/runtime.h"
@@ -35,6 +38,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +46,19 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What the runs of one benchmark came to.
+struct Outcome {
+    std::size_t rows = 0;              // read by each iteration of the last run that succeeded
+    std::optional<std::string> error;  // of the last run that failed, if one did
+};
 
 struct World {
     fs::path root;
     std::unique_ptr<platform::ShellHandle> app;
     std::unique_ptr<platform::Runtime> runtime;
     util::sql::Connection bare;  // the baseline's one connection, open for the whole run
+    std::map<std::string, Outcome> outcomes;  // benchmark name -> outcome, for those that ran
 };
 World* world = nullptr;
 
@@ -118,55 +129,76 @@
     return reply;
 }
 
-void run_command(benchmark::State& state, const std::string& name, const json& payload) {
+// The run functions below give the rows one iteration reads, or the error that ended
+// the run; record_run takes either, and marks a failed run for the library.
+void record_run(benchmark::State& state, const std::string& name, const util::Result<std::size_t>& rows) {
+    Outcome& outcome = world->outcomes[name];
+    if (!rows) {
+        outcome.error = rows.error();
+        state.SkipWithError(rows.error().c_str());
+        return;
+    }
+    outcome.rows = *rows;
+    state.counters["rows"] = static_cast<double>(*rows);
+}
+
+util::Result<std::size_t> run_command(benchmark::State& state, const std::string& name, const json& payload) {
     shell::Reply last;
     for (auto _ : state) {
         shell::Reply reply = dispatch(name, payload);
-        if (!reply.ok) {
-            state.SkipWithError(reply.error_text().c_str());
-            return;
-        }
+        if (!reply.ok) return util::make_error(reply.error_text());
         benchmark::DoNotOptimize(reply);
         last = std::move(reply);
     }
     const auto value = last.result();  // an answer written as wire text is read back once, untimed
-    state.counters["rows"] = static_cast<double>(value.is_array() ? value.size() : 1);
+    return value.is_array() ? value.size() : std::size_t{1};
 }
 
 // The search statement for these parameters, stepped on the one open connection.
-void run_bare_search(benchmark::State& state, const catalog::SearchParams& params) {
+util::Result<std::size_t> run_bare_search(benchmark::State& state, const catalog::SearchParams& params) {
     std::optional<std::string> name;
     if (params.vehicle_id) {
-        auto stmt = world->bare.prepare("SELECT name FROM vehicles WHERE id = ?1");
-        (*stmt)->bind(1, *params.vehicle_id);
-        if ((*stmt)->step().value()) name = (*stmt)->column_text(0);
-        (*stmt)->reset();
+        util::sql::Prepared stmt(world->bare, "SELECT name FROM vehicles WHERE id = ?1");
+        if (!stmt) return stmt.take_error();
+        stmt->bind(1, *params.vehicle_id);
+        UTIL_ASSIGN_OR_RETURN(const bool row, stmt->step());
+        if (row) name = stmt->column_text(0);
     }
     const auto query = catalog::build_search_query(params, name, catalog::years::current_year());
     std::size_t items = 0;
     for (auto _ : state) {
-        auto stmt = world->bare.prepare(query.sql);
-        util::rows::bind_all(**stmt, query.params);
+        util::sql::Prepared stmt(world->bare, query.sql);
+        if (!stmt) return stmt.take_error();
+        util::rows::bind_all(*stmt, query.params);
         std::vector<catalog::SearchRow> found;
-        while ((*stmt)->step().value())
-            found.push_back(catalog::SearchRow{(*stmt)->column_int64(0), (*stmt)->column_text(1),
-                                               (*stmt)->column_text(2), (*stmt)->column_text(3),
-                                               (*stmt)->column_optional_text(4)});
-        (*stmt)->reset();
+        for (;;) {
+            UTIL_ASSIGN_OR_RETURN(const bool row, stmt->step());
+            if (!row) break;
+            found.push_back(catalog::SearchRow{stmt->column_int64(0), stmt->column_text(1), stmt->column_text(2),
+                                               stmt->column_text(3), stmt->column_optional_text(4)});
+        }
         items = found.size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["rows"] = static_cast<double>(items);
-}
-
-void run_bare_texts(benchmark::State& state, const std::string& sql) {
+    return items;
+}
+
+// The brand list, read into the same rows as the command's.
+util::Result<std::size_t> run_bare_brands(benchmark::State& state) {
+    std::size_t items = 0;
     for (auto _ : state) {
-        auto stmt = world->bare.prepare(sql);
-        std::vector<std::string> found;
-        while ((*stmt)->step().value()) found.push_back((*stmt)->column_text(0));
-        (*stmt)->reset();
+        util::sql::Prepared stmt(world->bare, "SELECT id, name FROM brands ORDER BY name");
+        if (!stmt) return stmt.take_error();
+        std::vector<catalog::BrandRow> found;
+        for (;;) {
+            UTIL_ASSIGN_OR_RETURN(const bool row, stmt->step());
+            if (!row) break;
+            found.push_back(catalog::BrandRow{stmt->column_int64(0), stmt->column_text(1)});
+        }
+        items = found.size();
         benchmark::DoNotOptimize(found);
     }
+    return items;
 }
 
 const std::string kUnlimitedSearch = R"({"cmd":"search_products_cmd","payload":{"params":{}}})";
@@ -251,7 +283,8 @@
     };
     std::vector<std::pair<std::string, std::string>> pairs;  // command benchmark, bare benchmark
     auto add = [](const std::string& name, auto body, benchmark::TimeUnit unit) {
-        benchmark::RegisterBenchmark(name.c_str(), body)
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [name, body](benchmark::State& st) { record_run(st, name, body(st)); })
             ->Unit(unit)
             ->Repetitions(11)
             ->ReportAggregatesOnly(true)
@@ -260,45 +293,59 @@
     for (const auto& s : searches) {
         const std::string command = std::string("search_cmd/") + s.label, bare = std::string("search_bare/") + s.label;
         add(
-            command, [payload = s.payload](benchmark::State& st) { run_command(st, "search_products_cmd", payload); },
+            command,
+            [payload = s.payload](benchmark::State& st) { return run_command(st, "search_products_cmd", payload); },
             benchmark::kMillisecond);
         add(
-            bare, [params = s.params](benchmark::State& st) { run_bare_search(st, params); }, benchmark::kMillisecond);
+            bare, [params = s.params](benchmark::State& st) { return run_bare_search(st, params); },
+            benchmark::kMillisecond);
         pairs.emplace_back(command, bare);
     }
     add(
-        "get_brands_cmd", [](benchmark::State& st) { run_command(st, "get_brands_cmd", json::object()); },
+        "get_brands_cmd", [](benchmark::State& st) { return run_command(st, "get_brands_cmd", json::object()); },
         benchmark::kMicrosecond);
     add(
-        "get_brands_bare",
-        [](benchmark::State& st) { run_bare_texts(st, "SELECT id, name FROM brands ORDER BY name"); },
-        benchmark::kMicrosecond);
+        "get_brands_bare", [](benchmark::State& st) { return run_bare_brands(st); }, benchmark::kMicrosecond);
     pairs.emplace_back("get_brands_cmd", "get_brands_bare");
     add(
-        "get_groups_cmd", [](benchmark::State& st) { run_command(st, "get_groups_cmd", json::object()); },
+        "get_groups_cmd", [](benchmark::State& st) { return run_command(st, "get_groups_cmd", json::object()); },
         benchmark::kMillisecond);
     add(
         "get_groups_cmd/brand",
         [](benchmark::State& st) {
-            run_command(st, "get_groups_cmd", {{"brandId", 7}});
+            return run_command(st, "get_groups_cmd", {{"brandId", 7}});
         },
         benchmark::kMillisecond);
     add(
-        "init_app", [](benchmark::State& st) { run_command(st, "init_app", json::object()); }, benchmark::kMillisecond);
+        "init_app", [](benchmark::State& st) { return run_command(st, "init_app", json::object()); },
+        benchmark::kMillisecond);
 
     bench_support::MedianReporter reporter(bench_support::MedianReporter::Clock::cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-28s %14s %14s %8s\n", "query (median CPU time)", "command", "bare query", "ratio");
+    bool sound = true;  // no query failed, and the two of each pair read as many rows
     for (const auto& [command, bare] : pairs) {
         auto c = reporter.medians.find(command), b = reporter.medians.find(bare);
         if (c == reporter.medians.end() || b == reporter.medians.end()) continue;
+        const std::size_t command_rows = world->outcomes[command].rows, bare_rows = world->outcomes[bare].rows;
+        if (command_rows != bare_rows) {
+            std::printf("%-28s no ratio: the command answers %zu rows, the bare query reads %zu\n", command.c_str(),
+                        command_rows, bare_rows);
+            sound = false;
+            continue;
+        }
         std::printf("%-28s %11.3f %-2s %11.3f %-2s %8.2f\n", command.c_str(), c->second,
                     reporter.units[command].c_str(), b->second, reporter.units[bare].c_str(), c->second / b->second);
     }
     for (const char* single : {"get_groups_cmd", "get_groups_cmd/brand", "init_app"})
         if (auto it = reporter.medians.find(single); it != reporter.medians.end())
             std::printf("%-28s %11.3f %-2s\n", single, it->second, reporter.units[single].c_str());
+    for (const auto& [name, outcome] : world->outcomes)
+        if (outcome.error) {
+            std::printf("%-28s FAILED: %s\n", name.c_str(), outcome.error->c_str());
+            sound = false;
+        }
 
     report_unlimited_search(self);
 
@@ -306,5 +353,5 @@
     std::error_code ec;
     fs::remove_all(world->root, ec);
     benchmark::Shutdown();
-    return 0;
-}
+    return sound ? 0 : 1;
+}
